The exit test for the configurator must only count an exit that follows the request to end. Today it does not notice when the program ends by itself. If that happens before the terminal log appears, the test waits the full minute and then fails without saying why. If it happens soon after the log appears, the test can even pass, because a voluntary exit may leave the same code and settings behind. The test should fail promptly in both cases and say what became of the program. An abnormal end after the request should be described too.

The test starts the program, waits for the terminal log to exist, sends SIGTERM and then checks how the process ended. The weak part is the stretch between the start and the signal. `waitFor` only evaluates a predicate and sleeps for 20 milliseconds, and the predicate passed to it is `QFile::exists(log)`. Nothing in that loop looks at the `QProcess`, so the end of the program goes unseen until `waitForFinished(60000)` is called after the signal.

This has two consequences. A program that crashes before opening its log keeps the test polling for the whole 60 seconds, and the failure then shows only that `waitFor` returned false. The worse case is a program that opens its log and then quits without being asked. If it is still shutting down when the signal goes out, or is dead but not yet reaped, `kill` returns 0. `waitForFinished` then reports the end as if the signal had caused it, and an exit code of 0 satisfies the checks that follow. The test is about closing the main window on request, so this would be a false pass.

I make the wait aware of the process. The new `waitForFile` takes the `QProcess`, the path and the limit, and it replaces the blind sleep with `app.waitForFinished(20)`. This keeps the same polling interval, but `QProcess` now handles the child's end during each slice. It also reads the child's standard output, which is a pipe here because only the error channel is forwarded. With the old sleep, nobody drained that pipe during the wait, so a very talkative program could have blocked on it.

The loop decides by `app.state()` and not by the return value of `waitForFinished`. That function returns false on a timeout, but it also returns false when the process is already known to be not running, so the result alone is ambiguous. The file is tested first in each round. If the program makes its log and ends within the same slice, the function returns true, and the next check has to catch the early end.

That next check comes after the log exists. Looking at the state once at that moment would be too early, since the log is opened while the main window is still being made. I therefore give the program 500 milliseconds through `waitForFinished` and then require `app.state()` to be `QProcess::Running`. This costs half a second per start, and a spontaneous exit later than that still slips through. A longer watch would slow every healthy run for little gain. The pause probably also means that the request usually reaches a program with its windows up, which is closer to what the test describes.

The order matters for another reason. Once `QProcess` has registered the end, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The present code avoids this only because it never lets `QProcess` notice an early end. Since the new wait does notice it, the check for `Running` must be an `ASSERT` placed before the `kill` call, and no further `QProcess` wait may stand between the two.

Take a program that exits with code 3 before making its log. Under the present lines the test spends 60 seconds and reports a false condition. Under the new lines `waitForFile` returns false within about one slice of the exit, and the message says that the program ended with exit code 3. Now take one that opens its log and exits with code 0 about 100 milliseconds later. At present the signal goes out as soon as the log is seen, so the exit can pass as an answer to it. With the new lines the state is `NotRunning` after the half-second watch, and the test fails before any signal is sent.

The messages come from a small function, `stateOf`, which distinguishes a running program, an abnormal end and a normal exit with its code. I use it for the missing log, for the early end and for the `exitStatus` check, where a mismatch would otherwise print only enum numbers. For an abnormal end it gives no exit code, because Qt documents that value as valid only after a normal exit.

No existing check is dropped or loosened, and the limit of 60 seconds for the log stays. The `<thread>` header loses its only use with the sleep, and `<string>` takes its place for `stateOf`. The description at the top of the file also has to say that the program stays running until it is asked to end, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The real executable ends when its main window closes, whatever other windows are open: started
-// offscreen with the Debug terminal shown (as a user who left Debug ticked starts it), asked to
-// end as a desktop session asks (which closes the main window), it exits with code 0 and leaves
-// what it saves on closing in the settings store and the terminal's log file.
+// offscreen with the Debug terminal shown (as a user who left Debug ticked starts it), it stays
+// running until it is asked to end as a desktop session asks (which closes the main window), then
+// exits with code 0 and leaves what it saves on closing in the settings store and the terminal's
+// log file.
 #include "app/ConfiguratorSettings.h"
 #include "util/SettingsStore.h"
 
@@ -13,19 +14,31 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
 
 using qel::app::TConfiguratorSettings;
 
 namespace {
 
-bool waitFor(const std::function<bool()> &done, std::chrono::seconds limit)
+// What became of the program, for the message of a failed check.
+std::string stateOf(const QProcess &app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (app.exitStatus() != QProcess::NormalExit)
+        return "the program crashed or was killed by a signal";
+    return "the program ended with exit code " + std::to_string(app.exitCode());
+}
+
+// Waits until the program has made the file; false when the program ends without it or the limit
+// passes. Waiting through QProcess lets it notice the program's end and read its output.
+bool waitForFile(QProcess &app, const QString &path, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (!QFile::exists(path)) {
+        if (app.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        app.waitForFinished(20);
     }
     return true;
 }
@@ -54,7 +67,14 @@
         ASSERT_TRUE(app.waitForStarted(30000));
         // The terminal opens its log while the main window is made, after the program listens
         // for the request to end.
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(log); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitForFile(app, log, std::chrono::seconds(60)))
+            << "no terminal log: " << stateOf(app);
+        // Not asked yet, the program has to stay: one that ends by itself may leave the same
+        // exit code and settings behind. (Once its end is noticed, processId() is 0, which
+        // kill() would take for this test's own process group.)
+        app.waitForFinished(500);
+        ASSERT_EQ(app.state(), QProcess::Running)
+            << "not running before it was asked to end: " << stateOf(app);
         ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
         const bool ended = app.waitForFinished(60000);
         if (!ended) {
@@ -62,7 +82,7 @@
             app.waitForFinished(10000);
         }
         ASSERT_TRUE(ended) << "the program kept running after its main window closed";
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << stateOf(app);
         EXPECT_EQ(app.exitCode(), 0);
 
         // Closing saved the window and the Debug switch; the log holds its opening mark.
